When a server configuration is refused, the error text often hides the cause. A syntax error in a long priority string gives only the engine's general message, with no hint of which part is wrong. A key check that breaks off on an engine failure is reported as a mismatched key, which sends people after the wrong problem. For a priority string written without an @ keyword, the syntax error should also give the offending element and its offset. An unfinished key check should give the engine's reason. Real mismatches keep today's text, and the same inputs are accepted as before.

The configuration is validated up front so that a bad input fails at once and not at the first handshake. That works, but two of the refusals say less than the code knows. In the priority check, `gnutls_priority_init` receives `&err_pos`, the variable is filled in, and the error branch then returns only `gnutls_strerror(rv)`. The position is requested and thrown away.

The key check has the opposite fault: it says something specific that may be false. `result` starts out as "the private key does not match the certificate" and is cleared only when both public keys export and compare equal. Any step of the long condition that returns a negative code leaves that text in place, and so does a failed export, because `public_key_der` reduces it to `std::nullopt`. An allocation failure in `gnutls_pubkey_init` therefore looks exactly like a wrong key.

Take the priority string "NORMAL:+BOGUS:-VERS-ALL". Today the caller gets GnuTLS's general text for an invalid request and has to test the elements one by one. The engine stops at the second element, so `err_pos` should point 7 characters into the string, just after "NORMAL:". With the new code the same engine text is followed by ` (priority element "+BOGUS" at offset 7)`. The offset is zero-based, and I call it an offset so that it is not read as a one-based column.

I put the wording into a small helper, `priority_error`, which takes the code, the string and the pointer. It starts from the engine's text and only appends to it, so code that looks for the GnuTLS message inside the error still finds it. The element runs from the reported offset to the next colon or to the end of the string. Splitting the string myself and trying each element separately would duplicate the engine's parser, and it could disagree with it, since elements depend on the ones before them.

The position cannot be trusted in every case. GnuTLS documents `GNUTLS_E_INVALID_REQUEST` as the result of a syntax error; for any other code the pointer may simply still be at the start of the string, and naming the first element would be misleading. The helper therefore returns the plain engine text for other codes and for a null pointer.

A priority string can also begin with an @ keyword, which GnuTLS expands from its system configuration before parsing. The offset then probably counts through the expanded text, not through the string that was passed. For a string containing "@", I keep the engine's text alone. I also check that the computed offset lies inside the string. This covers an error at the very end, where no element is left to quote. A pointer before the start would become a huge unsigned offset, so the same comparison rejects it.

For the key check, I keep the single condition and its order, but store each return code in `rv` as it goes. The short-circuit then leaves the code of the step that failed. `public_key_der` returns a `std::expected` with the GnuTLS code, so an export failure follows the same route. After the condition, a negative `rv` produces "the private key could not be checked against the certificate: " followed by the engine's text. The mismatch message is set only when both exports succeeded and the DER differs. Rewriting the steps as early returns would need a cleanup path for four handles in each one, whereas the existing cleanup at the end already handles whatever was created.

Starting `result` as a success changes the default, so I have to be sure that no failure slips through. There are three ways past the condition: a step fails and `rv` is negative, an export fails and its negative code is copied into `rv`, or both exports succeed and the strings are compared. The first two end in the new error and the third in success or mismatch. For a certificate paired with another certificate's key, the steps succeed, the two DER strings differ, and the text is the same as now. If `gnutls_pubkey_init` ran out of memory instead, the old text would blame the key, while the new one carries GnuTLS's memory error.

Most callers pass just a certificate and a key and take the value straight away, so they use the built-in priority and notice nothing. Some test fixtures pass their own TLS options, and a mistake in such a string is where the longer message helps. Which inputs are accepted does not change, since only the contents of errors differ.

A test should pass "NORMAL:+BOGUS:-VERS-ALL" with a valid pair and expect both "+BOGUS" and "offset 7" in the error. A second case with the bad element last would pin down the missing trailing colon. A third should confirm that a foreign key still gives the exact mismatch sentence. The engine-failure branch of the key check is hard to trigger from outside, because the credentials have already accepted the same DER by then, so I would rely on review for it. The opening comment also needs a sentence on what the errors now contain.

@@ -3,12 +3,15 @@
  * through a callback. Per connection, that callback reaches a PinnedVerifier, which accepts any
  * certificate or only the pinned one. A server config loads a DER certificate and key, refuses a
  * key that does not belong to the certificate, and checks its priority string before any
- * handshake.
+ * handshake. A syntax error in that string is reported with the element the engine stopped at,
+ * and a key check that could not be completed is reported with the engine's own reason.
  */
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -16,11 +19,27 @@
 
 namespace {
 
-// The public key in DER, or nothing when it cannot be exported.
-std::optional<std::string> public_key_der(gnutls_pubkey_t key) {
+// The engine's text for a refused priority string, followed on a syntax error by the element the
+// engine stopped at and its zero-based offset. `err_pos` points into `priority`.
+std::string priority_error(int rv, std::string_view priority, const char* err_pos) {
+  std::string text = gnutls_strerror(rv);
+  // Only a syntax error has a position worth reporting.
+  if (rv != GNUTLS_E_INVALID_REQUEST || err_pos == nullptr) return text;
+  // An @ keyword is expanded before parsing, so the position need not fit the string passed in.
+  if (priority.find('@') != std::string_view::npos) return text;
+  const auto offset = static_cast<std::size_t>(err_pos - priority.data());
+  if (offset >= priority.size()) return text;
+  const std::string_view rest = priority.substr(offset);
+  const std::string element(rest.substr(0, rest.find(':')));
+  return text + " (priority element \"" + element + "\" at offset " + std::to_string(offset) + ")";
+}
+
+// The public key in DER, or the GnuTLS error code when it cannot be exported.
+std::expected<std::string, int> public_key_der(gnutls_pubkey_t key) {
   gnutls_datum_t out{};
   // The exported buffer is allocated by GnuTLS and freed here once it has been copied.
-  if (gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &out) < 0) return std::nullopt;
+  if (int rv = gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &out); rv < 0)
+    return std::unexpected(rv);
   std::string der(reinterpret_cast<const char*>(out.data), out.size);
   gnutls_free(out.data);
   return der;
@@ -32,21 +51,30 @@
   gnutls_x509_crt_t crt = nullptr;
   gnutls_pubkey_t cert_pub = nullptr, key_pub = nullptr;
   gnutls_privkey_t priv = nullptr;
-  std::expected<void, std::string> result =
-      std::unexpected(std::string("the private key does not match the certificate"));
-  // Each step runs only if the one before it succeeded; any failure leaves the mismatch error in
-  // place.
-  if (gnutls_x509_crt_init(&crt) >= 0 && gnutls_x509_crt_import(crt, &cert, GNUTLS_X509_FMT_DER) >= 0 &&
-      gnutls_pubkey_init(&cert_pub) >= 0 && gnutls_pubkey_import_x509(cert_pub, crt, 0) >= 0 &&
-      gnutls_privkey_init(&priv) >= 0 &&
-      gnutls_privkey_import_x509_raw(priv, &key, GNUTLS_X509_FMT_DER, nullptr, 0) >= 0 &&
-      gnutls_pubkey_init(&key_pub) >= 0 && gnutls_pubkey_import_privkey(key_pub, priv, 0, 0) >= 0) {
+  std::expected<void, std::string> result;
+  int rv = 0;
+  // Each step runs only if the one before it succeeded; rv keeps the code of the step that failed.
+  if ((rv = gnutls_x509_crt_init(&crt)) >= 0 &&
+      (rv = gnutls_x509_crt_import(crt, &cert, GNUTLS_X509_FMT_DER)) >= 0 &&
+      (rv = gnutls_pubkey_init(&cert_pub)) >= 0 &&
+      (rv = gnutls_pubkey_import_x509(cert_pub, crt, 0)) >= 0 &&
+      (rv = gnutls_privkey_init(&priv)) >= 0 &&
+      (rv = gnutls_privkey_import_x509_raw(priv, &key, GNUTLS_X509_FMT_DER, nullptr, 0)) >= 0 &&
+      (rv = gnutls_pubkey_init(&key_pub)) >= 0 &&
+      (rv = gnutls_pubkey_import_privkey(key_pub, priv, 0, 0)) >= 0) {
     const auto a = public_key_der(cert_pub);
     const auto b = public_key_der(key_pub);
     // The public key read from the certificate and the one derived from the private key must
     // export to identical DER.
-    if (a && b && *a == *b) result = {};
+    if (!a || !b)
+      rv = a ? b.error() : a.error();
+    else if (*a != *b)
+      result = std::unexpected(std::string("the private key does not match the certificate"));
   }
+  // A check that broke off says nothing about the pair: give the engine's reason, not a mismatch.
+  if (rv < 0)
+    result = std::unexpected("the private key could not be checked against the certificate: " +
+                             std::string(gnutls_strerror(rv)));
   // Handles are freed in reverse order of creation, whichever step failed; the ones never created
   // stay null and are skipped.
   if (key_pub) gnutls_pubkey_deinit(key_pub);
@@ -108,7 +136,7 @@
   gnutls_priority_t prio = nullptr;
   const char* err_pos = nullptr;
   if (int rv = gnutls_priority_init(&prio, cfg->priority.c_str(), &err_pos); rv < 0)
-    return std::unexpected(gnutls_strerror(rv));
+    return std::unexpected(priority_error(rv, cfg->priority, err_pos));
   // The parsed priority serves only as the check and is released at once; each server session sets
   // the string again.
   gnutls_priority_deinit(prio);
